When one of the checks that compare two whole poses in the phase data tests fails, it is hard to tell what to correct in the phase text. The failure shows a bare true or false, raw data or a point number, and the reader still has to find the limb that is off. A failure where two poses should match but differ should name the body points concerned in words. Where the poses are compared as a whole, it should also give both coordinates for each differing point. What passes and what fails must stay exactly as it is.

These tests hold pose data to relations, so their value lies in what they say when a pose is changed badly. At present SamePose returns a bool computed with std::equal over the two arrays, and IsNewPositionPose passes that bool on. The comparison knows which of the PointCount points differs, but the result drops that knowledge. A failed check can then report only that the answer was false, and somebody has to compare eleven coordinate pairs by hand.

The other pose checks lose the same information in different ways. The JumpCick test compares two TPhasePosition values with EXPECT_EQ. As far as I know, neither that struct nor TPoint has a stream operator, so GoogleTest probably falls back to dumping their bytes. The turn test and the LooserLie test do go point by point, but they label the failure with K, so the reader has to look up that 6 means ptRHand.

The natural place for the fix is the helper, because it already visits the points. GoogleTest's AssertionResult carries a message along with success or failure, and EXPECT_TRUE prints that message when it fails. I therefore let SamePose and IsNewPositionPose return AssertionResult, and SamePose collects each differing point as a name with both places. A separate function for describing differences would also work, but then each check would have to call it next to the comparison, and the two could drift apart. Printers for TPoint and TPhasePosition would have to live in the global namespace to be found, which is awkward from one test file, and a printed TPhasePosition would still leave the reader to find the difference.

Suppose position 8 of JumpCick has its right hand at (-20, 60) while JumpUp has it at (-21, 60). Today the check fails with an unhelpful print of two whole structs and the index 8. With the new helper it fails with "JumpCick position 8" and "right hand (-20, 60) against (-21, 60)". If the left foot differs too, it follows after a comma, so one run is enough to see the extent of the damage. For LooserLie, a head at (10, 0) against (15, 0) gives a distance of 5 over the limit of 4.0. The present label is 0, and the new one is "head (10, 0) against (15, 0)".

The JumpCick comparison needs care, because TPhasePosition equality covers Time as well as Points, and SamePose covers only Points. Nothing is lost, because the line just above the condition already compares Time for every index, including those that satisfy I <= 2 or I >= 7. The struct has only these two members, so the two checks together are as strict as before.

The check on starting poses compares a bool with membership in Starts through EXPECT_EQ. An AssertionResult in that macro would not put its message to use, so I branch on membership: a phase in the set gets EXPECT_TRUE, any other gets EXPECT_FALSE. The truth table is the same. When a listed phase has moved away from NewPositionPose, the differing points are printed. When an unlisted phase matches it, there is no difference to list, so the message says that the phase is not among Starts.

The names sit in an array in the order of the pt constants, from ptHead at 0 to ptRFoot at 10. A static_assert ties its length to PointCount, so a new point cannot silently index past the end. It cannot catch two names in the wrong order, so that order has to be checked against the header by eye. The turn test keeps its separate X and Y checks, since EXPECT_EQ already prints both integers there and only the label needs to become a name.

No expected value changes, so the shipped poses give the same verdicts as before. AssertionResult converts to bool, so any other use of the helpers inside EXPECT_TRUE should compile unchanged and gain the message. The messages themselves are best confirmed by temporarily altering one coordinate and reading the output. A permanent test of the helper's wording would add little, because the wording is for people and nothing parses it.

@@ -43,11 +43,32 @@
           (P.Points[ptTop].Y + P.Points[ptBottom].Y) / 2.0};
 }
 
-bool SamePose(const TPoint (&A)[PointCount], const TPoint (&B)[PointCount]) {
-  return std::equal(std::begin(A), std::end(A), std::begin(B));
-}
-
-bool IsNewPositionPose(const TPhasePosition& P) { return SamePose(P.Points, NewPositionPose); }
+// In the order of the pt constants.
+const char* const PointNames[] = {"head",       "top",       "bottom",    "left elbow",
+                                  "right elbow", "left hand", "right hand", "left knee",
+                                  "right knee", "left foot", "right foot"};
+static_assert(std::size(PointNames) == PointCount);
+
+// Point K by name, with its place in each of two poses.
+std::string PointsApart(int32_t K, const TPoint& A, const TPoint& B) {
+  auto Place = [](const TPoint& P) {
+    return "(" + std::to_string(P.X) + ", " + std::to_string(P.Y) + ")";
+  };
+  return std::string(PointNames[K]) + " " + Place(A) + " against " + Place(B);
+}
+
+// A failure lists every point that differs, so it tells which numbers to mend.
+::testing::AssertionResult SamePose(const TPoint (&A)[PointCount], const TPoint (&B)[PointCount]) {
+  std::string Apart;
+  for (int32_t K = 0; K < PointCount; ++K)
+    if (A[K] != B[K]) Apart += (Apart.empty() ? "" : ", ") + PointsApart(K, A[K], B[K]);
+  if (Apart.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Apart;
+}
+
+::testing::AssertionResult IsNewPositionPose(const TPhasePosition& P) {
+  return SamePose(P.Points, NewPositionPose);
+}
 
 std::string PoseName(const TPhase& Ph, int32_t I) {
   return Ph.Name + " position " + std::to_string(I);
@@ -72,7 +93,7 @@
   for (int32_t I = 0; I < Up.Number; ++I) {
     EXPECT_EQ(Kick.Positions[I].Time, Up.Positions[I].Time) << I;
     if (I <= 2 || I >= 7) {
-      EXPECT_EQ(Kick.Positions[I], Up.Positions[I]) << I;
+      EXPECT_TRUE(SamePose(Kick.Positions[I].Points, Up.Positions[I].Points)) << PoseName(Kick, I);
     }
   }
 }
@@ -115,7 +136,11 @@
                                         "CickBackward", "WinnerPhase"};
   for (int32_t I = 0; I < Lib->Count(); ++I) {
     const PPhase P = Lib->Items(I);
-    EXPECT_EQ(IsNewPositionPose(P->Positions[0]), Starts.count(P->Name) == 1) << P->Name;
+    if (Starts.count(P->Name) == 1) {
+      EXPECT_TRUE(IsNewPositionPose(P->Positions[0])) << P->Name;
+    } else {
+      EXPECT_FALSE(IsNewPositionPose(P->Positions[0])) << P->Name << " is not among Starts";
+    }
   }
 }
 
@@ -126,8 +151,8 @@
   ASSERT_GT(Turn.Number, 0);
   const TPhasePosition& Last = Turn.Positions.back();
   for (int32_t K = 0; K < PointCount; ++K) {
-    EXPECT_EQ(Last.Points[K].X, -NewPositionPose[K].X) << K;
-    EXPECT_EQ(Last.Points[K].Y, NewPositionPose[K].Y) << K;
+    EXPECT_EQ(Last.Points[K].X, -NewPositionPose[K].X) << PointNames[K];
+    EXPECT_EQ(Last.Points[K].Y, NewPositionPose[K].Y) << PointNames[K];
   }
 }
 
@@ -167,7 +192,8 @@
   ASSERT_GT(Drop.Number, 0);
   ASSERT_EQ(Lie.Number, 1);
   for (int32_t K = 0; K < PointCount; ++K)
-    EXPECT_LE(Dist(Lie.Positions[0].Points[K], Drop.Positions.back().Points[K]), 4.0) << K;
+    EXPECT_LE(Dist(Lie.Positions[0].Points[K], Drop.Positions.back().Points[K]), 4.0)
+        << PointsApart(K, Lie.Positions[0].Points[K], Drop.Positions.back().Points[K]);
 }
 
 // The most forward place of the striking point decides the distance a blow
